The lab report says what the circuit is and which regime it runs in, but its circuit section holds only the caption. A student who studies resonance has to copy the figures of the resonance curve from elsewhere. For a circuit with a coil, a capacitor and an alternating source, that section should also give the natural frequency, the frequency at which the capacitor voltage peaks, or a statement that it has no peak, and the peak current, shown as unlimited without a resistor. Numbers should follow the report's decimal separator. Reports for other circuits should stay as they are.

The section titled «Цепь и режим» is built with exactly one row, which has an empty name, `panel.circuit_caption` as its value and an empty meaning. That tells the reader which circuit was computed, but gives no figure for how it responds to a source of varying frequency. For a driven circuit with both a coil and a capacitor, the resonance curve is often the point of the exercise, so the report is incomplete there.

The model already has the numbers. `circuit_summary` takes the scalars of a completed pass and returns `nu0`, `nu_C` and `I_peak` as optional values, plus an `unbounded` flag for a circuit with no resistor. So I don't need to derive any physics in the report; I only have to decide when the figures apply and how to phrase them as rows.

The model also has `summary_cells`, which produces finished texts, including one cell for the peak. That cell joins the capacitor's frequency and the current in a single string, which suits a narrow table column. A `ReportRow` has a separate name, value and meaning, and the meaning is what makes the report readable for a student. Splitting the joined string again would tie the report to its punctuation, so I take the plain numbers and format them here.

The rows belong in the existing circuit section, after the caption. A fourth section would also work, but it would change how many sections a report has and where the panel's values sit among them, and anything that lays the report out by position would notice. Keeping the caption first means that the row at the start of the section is the same as today.

The condition for the rows needs care. `nu0` is missing when the circuit lacks a coil or a capacitor, so testing it covers those configurations. A free circuit still has a natural frequency but nothing drives it, so I also require a non-zero `Em`. I require a non-zero `nu` as well, because a constant EMF does not excite a resonance, and a report on a constant-voltage transient should not talk about one. In all these cases `resonance_rows` returns an empty vector and the section keeps its single row.

Take L = 2000 мкГн, C = 5000 мкФ, R = 0,02 Ом, an amplitude of 5 В and a source frequency of 50 Гц. Today the circuit section prints the caption and stops. With the new rows it continues with "ν₀ = 50,33 Гц", "ν_C = 50,32 Гц" and "I = 250 А", each followed by a dash and its meaning. The first comes from 1/(2π√(LC)) and the last from 5 divided by 0,02. The middle one follows from the usual series-circuit formula, which the summary probably uses.

Raising R to 1 Ом in the same circuit gives the more interesting case. The damping is then 250 1/с against a natural angular frequency of about 316 1/с, so the circuit still oscillates, yet twice the square of the damping exceeds the square of that frequency and the capacitor voltage has no resonance peak. `nu_C` is empty there. Silently dropping the row would look like an omission, so the report says in words that there is no resonant maximum, and the current row reads "I = 5 А".

With R = 0 the current at the natural frequency has no upper limit. I check `unbounded` before `I_peak` and write "∞" as the value, with a meaning that explains why. I prefer that sign to an arrow such as "-> oo", because `report_text` puts " = " between a name and its value, and "I = -> oo" would read badly. If neither the flag nor the number is present, no current row appears, which is safer than inventing a value.

For the numbers I use four significant digits, the precision the summary's own table texts have. A string stream with the classic locale does this without picking up the system's decimal comma or digit grouping, which a `printf`-style call could do once an application has set the C locale. Large values switch to exponent form, so 15915 Гц becomes "1,592E+04 Гц". I ask for the capital E because the captions on the panel are written that way.

Four digits can make ν₀ and ν_C print the same when damping is very weak. That is honest rather than wrong, since the two frequencies really do agree to that precision, and the meanings keep the rows distinguishable. Adding digits for just that case would suggest an accuracy that a lab measurement does not have.

The parameter loop already replaces each '.' with the chosen separator and joins the value to its unit with a no-break space, leaving the value alone when the unit is empty. The new rows need the same two steps, so I move them into `with_separator` and `with_unit` and let both places use them. A parameter value of "0.02" with ',' still comes out as "0,02" followed by a no-break space and the unit, and an empty unit still yields the bare value.

`report_text` needs no new logic. It already prints a nameless row as its value alone, which is exactly what the sentence about the missing maximum requires, and it already adds a meaning after a dash. Its comment, however, speaks of the circuit section's single row, which stops being true, so I reword it. The opening description of the file also needs to say that the circuit section can carry resonance figures.

The new phrases go through `translated`, and the ampere goes through the "Units" context like the hertz. Until a translation supplies them, `translated` returns the Russian source text, so a report in another language would show these few phrases in Russian. The translation entries still have to be filled in separately, but nothing breaks without them.

A test should pin down the three driven cases: weak damping with all three figures, R = 1 Ом with the sentence instead of ν_C, and R = 0 with "∞". It should also check that a circuit with no capacitor, one with zero `Em` and one with zero `nu` keep a single row in the circuit section. One more case with '.' as the separator would confirm that "50.33" follows the argument, and a check on the parameter rows would guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds a LabReport from the simulation state and its characteristics panel, then renders it as
  * plain text. lab_report fills three sections in order: the parameters from field_table with units
- * and meanings, the circuit caption, and the panel's visible labels split into name and value. The
- * pictures are supplied by the caller and attached unchanged. report_text walks the sections and
- * then the pictures in that same order, giving one line per row.
+ * and meanings, the circuit caption with the figures of its resonance if it has one, and the
+ * panel's visible labels split into name and value. The pictures are supplied by the caller and
+ * attached unchanged. report_text walks the sections and then the pictures in that same order,
+ * giving one line per row.
  */
 #include "io/lab_report.h"
 
@@ -14,6 +15,8 @@
 #include "model/translation.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 
 namespace ovrelan {
 
@@ -27,6 +30,30 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Every '.' of a formatted number becomes the given separator, so "0.5" with ',' becomes "0,5".
+std::string with_separator(std::string number, char decimal_separator) {
+    for (char& c : number) {
+        c = c == '.' ? decimal_separator : c;
+    }
+    return number;
+}
+
+// The number and its unit, joined by a no-break space. An empty unit leaves the number alone.
+std::string with_unit(const std::string& number, const char* unit) {
+    return *unit == '\0' ? number : number + "\u00A0" + translated("Units", unit);
+}
+
+// Four significant digits and the unit. The stream has the classic locale, so the system's own
+// separator and digit grouping stay out of the text. The exponent has a capital E, as on the
+// panel.
+std::string quantity(double value, const char* unit, char decimal_separator) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << std::uppercase << value;
+    return with_unit(with_separator(out.str(), decimal_separator), unit);
 }
 
 // The panel's labels by their usual symbols, for a caption that names none («нет»).
@@ -54,6 +81,36 @@
                                            OVRELAN_TRANSLATE_NOOP("Units", "Гц"),
                                            ""};
 
+// The figures of the resonance curve, for the circuit section. A circuit without a coil, a
+// capacitor or an alternating source gives no rows.
+std::vector<ReportRow> resonance_rows(const SimulationScalars& s, char decimal_separator) {
+    const CircuitSummary summary = circuit_summary(s);
+    if (!summary.nu0 || s.Em == 0 || s.nu == 0) {
+        return {};
+    }
+    const char* const hertz = OVRELAN_TRANSLATE_NOOP("Units", "Гц");
+    const char* const ampere = OVRELAN_TRANSLATE_NOOP("Units", "А");
+    std::vector<ReportRow> rows;
+    rows.push_back({"ν₀", quantity(*summary.nu0, hertz, decimal_separator),
+                    translated("LabReport", "собственная частота контура")});
+    if (summary.nu_C) {
+        rows.push_back({"ν_C", quantity(*summary.nu_C, hertz, decimal_separator),
+                        translated("LabReport", "частота максимума напряжения на конденсаторе")});
+    } else { // the damping is too strong for a peak: said in words, without a name
+        rows.push_back(
+            {"", translated("LabReport", "напряжение на конденсаторе без резонансного максимума"),
+             ""});
+    }
+    if (summary.unbounded) {
+        rows.push_back({"I", "∞",
+                        translated("LabReport", "ток на частоте ν₀ не ограничен: нет резистора")});
+    } else if (summary.I_peak) {
+        rows.push_back({"I", quantity(*summary.I_peak, ampere, decimal_separator),
+                        translated("LabReport", "амплитуда тока на частоте ν₀")});
+    }
+    return rows;
+}
+
 } // namespace
 
 LabReport lab_report(const SimulationState& s, std::vector<ReportPicture> pictures,
@@ -65,20 +122,20 @@
     ReportSection parameters{translated("LabReport", "Параметры цепи"), {}};
     for (const FieldEntry& entry : field_table()) {
         const auto k = static_cast<std::size_t>(entry.field);
-        // Every '.' in the formatted value becomes the given separator, so "0.5" with ',' becomes
-        // "0,5".
-        std::string shown = field_value_text(entry.field, s.*entry.param);
-        for (char& c : shown) {
-            c = c == '.' ? decimal_separator : c;
-        }
+        const std::string shown =
+            with_separator(field_value_text(entry.field, s.*entry.param), decimal_separator);
         parameters.rows.push_back(
             {parameter_names[k],
-             *units[k] == '\0' ? shown : shown + "\u00A0" + translated("Units", units[k]),
+             with_unit(shown, units[k]),
              translated("LabReport", parameter_meanings[k])});
     }
     report.sections.push_back(std::move(parameters));
     ReportSection circuit{translated("LabReport", "Цепь и режим"),
                           {{"", panel.circuit_caption, ""}}};
+    // The caption stays the first row; the resonance figures, if any, follow it.
+    for (ReportRow& row : resonance_rows(s, decimal_separator)) {
+        circuit.rows.push_back(std::move(row));
+    }
     report.sections.push_back(std::move(circuit));
     ReportSection values{translated("LabReport", "Характеристики (как на панели)"), {}};
     // Hidden labels and labels without a caption are skipped, so this section can hold fewer rows
@@ -118,8 +175,8 @@
     for (const ReportSection& section : report.sections) {
         text += "\n" + section.title + "\n";
         for (const ReportRow& row : section.rows) {
-            // A row without a name, such as the circuit section's single row, prints only its
-            // value. The meaning is added after a dash only when it is not empty.
+            // A row without a name, such as the circuit's caption, prints only its value. The
+            // meaning is added after a dash only when it is not empty.
             text += row.name.empty() ? row.value : row.name + " = " + row.value;
             text += row.meaning.empty() ? "\n" : " — " + row.meaning + "\n";
         }
